The tests for RepeatedText only ever draw a freshly filled object, and draw it once. Yet Draw is const and is meant to use the context's font and text colour, so a caller may fill one object and draw it again after changing the font, the colour or the scale. If a later Draw reused something from an earlier one, no test would notice. Please cover drawing one object repeatedly, both on memory bitmaps, where the pixels must still match DrawText, and on other contexts, where each text must carry the font and colour set at that moment.

The tests currently tie the life of a RepeatedText to a single drawing. When its flag is true, Drawn builds a new object on the stack, adds every entry of Texts() to it, draws it and lets it go. OtherContextsGetEachTextInTurn does the same with its own copy of the loop. So no object in these tests is ever drawn a second time.

That leaves part of the class's promise unchecked. Its header says that texts are drawn in the context's font and text colour, and that each distinct text is laid out once and then stamped at all its points. Draw is const and the object stores only texts and points, so a caller can reasonably keep one object and draw it whenever the context changes. A layout kept for the letter alone, without regard to the font, would be a natural mistake here. If it were tied to the object, the present tests would pass all the same.

For the bitmap side, Drawn has to accept an object that outlives the call. I replace the bool with a const RepeatedText pointer: a null pointer means that the texts go through DrawText, and any other value is drawn as given. A second bool beside the first would allow combinations with no meaning, and a separate function would repeat the whole DC setup, which has to stay identical for the comparison to be worth anything. Filling moves into a small helper, Collected, which the fixed-metrics tests can use too.

In the pixel test I keep the fresh object for each case and add a second one, kept, which is filled before the loop. Replacing the fresh object would be shorter, but it would weaken the test: a failure in the second case could then mean either that stamping is wrong at that scale or that something is left over from the first case. With both images compared against the same plain one, the two faults can be told apart, and the extra message says which comparison failed.

The second case shows the difference. It uses scale 0.75, 9 points and the colour (200, 30, 40). Today its stamped image comes from an object that has never been drawn. With the new lines, a further image comes from kept, which by then has already been drawn at scale 1.0, 12 points and in black. If a 12-point layout of "A" survived in the object, the fresh image would still match the plain one, but the image from kept would not, and memcmp would return a non-zero value.

Pixels cannot cover the other contexts, because FixedMetricsDC draws nothing and only remembers. It does record the font and the text colour with every text, which is exactly what matters here. The existing fixed-metrics test sets neither before it draws. I add a test that draws one object twice, at 9 and at 19 points, with the colours (90, 30, 40) and (190, 30, 40). ClearDrawnTexts runs before each drawing, so each round is checked by itself: the number of texts, then each text, its point, its font and its colour. A Draw that emptied the object would fail the count in the second round, and one that held on to the first font would fail the font check.

I compare fonts and colours with EXPECT_TRUE and operator==, not EXPECT_EQ, since a raw dump of a wxFont would not help anyone reading a failure. The message gives the index and the point size instead. I leave out drawing the same object twice onto one bitmap. Antialiased edges would then be blended twice, and where neighbouring texts overlap, the rounding could depend on the order of stamping, which is a different question from whether an object can be drawn again.

The comment at the top of Drawn speaks of both calls and two images, which stops being true once a case makes three, so I reword it. The checks already there stay as they are. The new ones should pass with the program as it stands, because they ask only for what the header promises, although I am inferring that from the interface and not from the body of Draw.

@@ -34,10 +34,20 @@
     return texts;
 }
 
-wxImage Drawn(bool stamped, double scale, int points, const wxColour& colour)
+// One object holding all the texts, added in their order.
+RepeatedText Collected()
 {
-    // Both calls set up the DC identically, so the drawing path is the only difference between the
-    // two images.
+    RepeatedText repeated;
+    for (const Placed& p : Texts())
+        repeated.Add(p.text, p.at.x, p.at.y);
+    return repeated;
+}
+
+// The texts as the given object draws them, or through DrawText when there is none.
+wxImage Drawn(const RepeatedText* stamped, double scale, int points, const wxColour& colour)
+{
+    // Every call for one case sets up the DC identically, so the drawing path is the only
+    // difference between its images.
     wxBitmap bitmap(260, 160, 24);
     {
         wxMemoryDC dc(bitmap);
@@ -51,10 +61,7 @@
         EXPECT_TRUE(RepeatedText::Stamps(dc)) << "a memory bitmap is stamped on";
         if (stamped)
         {
-            RepeatedText repeated;
-            for (const Placed& p : Texts())
-                repeated.Add(p.text, p.at.x, p.at.y);
-            repeated.Draw(dc);
+            stamped->Draw(dc);
         }
         else
         {
@@ -76,10 +83,14 @@
         wxColour colour;
     };
     const Case cases[] = {{1.0, 12, *wxBLACK}, {0.75, 9, wxColour(200, 30, 40)}, {1.6, 19, *wxBLUE}};
+    // Drawn in every case, so from the second on it was last drawn in another font and colour.
+    const RepeatedText kept = Collected();
     for (const Case& c : cases)
     {
-        const wxImage stamped = Drawn(true, c.scale, c.points, c.colour);
-        const wxImage plain = Drawn(false, c.scale, c.points, c.colour);
+        const RepeatedText fresh = Collected();
+        const wxImage stamped = Drawn(&fresh, c.scale, c.points, c.colour);
+        const wxImage again = Drawn(&kept, c.scale, c.points, c.colour);
+        const wxImage plain = Drawn(nullptr, c.scale, c.points, c.colour);
         // RGB data holds three bytes a pixel: 260 × 160 × 3 = 124800.
         const size_t bytes = static_cast<size_t>(plain.GetWidth()) * plain.GetHeight() * 3;
         int ink = 0;
@@ -89,6 +100,34 @@
         // first.
         EXPECT_GT(ink, 1000) << "something was drawn at scale " << c.scale;
         EXPECT_EQ(0, std::memcmp(stamped.GetData(), plain.GetData(), bytes)) << "scale " << c.scale;
+        EXPECT_EQ(0, std::memcmp(again.GetData(), plain.GetData(), bytes))
+            << "one object for all cases, scale " << c.scale;
+    }
+}
+
+TEST(RepeatedTextTest, EachDrawTakesTheFontAndColourTheContextHasThen)
+{
+    TextMeasure::FixedMetrics fixed(10, 16);
+    FixedMetricsDC& dc = fixed.GetDC();
+    const RepeatedText repeated = Collected();
+    const std::vector<Placed> texts = Texts();
+    for (int points : {9, 19})
+    {
+        const wxFont font(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        const wxColour colour(10 * points, 30, 40);
+        dc.ClearDrawnTexts();
+        dc.SetFont(font);
+        dc.SetTextForeground(colour);
+        repeated.Draw(dc);
+        const auto& drawn = dc.GetDrawnTexts();
+        ASSERT_EQ(texts.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ(texts[i].text, drawn[i].text);
+            EXPECT_EQ(texts[i].at, wxPoint(drawn[i].x, drawn[i].y));
+            EXPECT_TRUE(drawn[i].font == font) << "font of text " << i << " at " << points;
+            EXPECT_TRUE(drawn[i].colour == colour) << "colour of text " << i << " at " << points;
+        }
     }
 }
 
@@ -97,10 +136,7 @@
     TextMeasure::FixedMetrics fixed(10, 16);
     FixedMetricsDC& dc = fixed.GetDC();
     EXPECT_FALSE(RepeatedText::Stamps(dc));
-    RepeatedText repeated;
-    for (const Placed& p : Texts())
-        repeated.Add(p.text, p.at.x, p.at.y);
-    repeated.Draw(dc);
+    Collected().Draw(dc);
     const auto& drawn = dc.GetDrawnTexts();
     // Each Add becomes exactly one DrawText, in the order it was added.
     ASSERT_EQ(Texts().size(), drawn.size());
